A failing audio scene-data test leaves its temporary scene folder behind. Cleanup is the last statement of the test body, so a failed ASSERT returns before reaching it. If the loaded scene has no Music or Gorilla object, the test dereferences a null pointer and takes the whole test binary down, again without cleanup.

The scene folder should be gone however a test body ends short of a crash, and a missing object should be an ordinary test failure. Failing to write the scene file, or to remove the folder, should be reported as such. All existing checks stay.

`WriteScene` creates a folder named `wf_audio_scene_` plus the process id under the temp directory, writes the scene file there and returns the path. Its comment makes the caller responsible for removing the folder. Both scene tests do that with `fs::remove_all(dir)` as their last statement, so cleanup depends on control reaching the end of the body or of the loop iteration.

The Yard test has two exits before that point. `ASSERT_TRUE` on `LoadNow` returns from the test body when it fails, and so does the later `ASSERT_TRUE` on the two sources and their clips. Suppose the process id is 4242 and `LoadNow` returns false. Under the present lines the diagnostics are printed, the body returns, and `wf_audio_scene_4242/Yard.json` stays in the temp directory. Since every run has its own process id, repeated failing runs probably leave one folder each.

The same test also has a worse exit. It calls `world.Find("Music")->GetComponent<AudioSource>()` and does the same for Gorilla before anything is asserted about either object, while `World::Find` returns null when no active object has that name. If Gorilla is missing, the present code dereferences null, which most likely ends the process, so the remaining tests don't run and no cleanup happens. The assertion that follows is meant to stop the test when something is missing, but it comes one step too late for the objects themselves.

I want the folder's lifetime tied to a scope, so I replace the function with a small class, `SceneFolder`, whose constructor writes the file and whose destructor removes the folder. A local of that type is destroyed on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the body. Calling `fs::remove_all` before each early exit would not work well, because the ASSERT macros contain the return themselves. Moving the cleanup into the fixture's teardown would cover the returns, but it would give every audio test a folder to know about, and the rejection test needs a fresh one for each case in its loop.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and therefore fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`. The class is not copyable, since two owners of one folder would remove it under each other.

The constructor is also the right place to check the write. At present the stream is a temporary whose state nobody looks at, so a full disk would show up as a confusing load error. Closing the stream and then expecting `out.good()` catches errors that only appear at the flush. It has to be an EXPECT, because the fatal macros return a void expression and can't be used in a constructor or a destructor.

For the missing objects, I fetch both `SceneObject` pointers first and assert them before asking for their components. With Gorilla absent, the new lines give one failed assertion, the body returns, and the folder is removed on the way out. The existing assertion on the sources and clips stays after it, because an object can exist without its component. A genuine crash elsewhere would still skip the destructor, which no scope-based cleanup can prevent.

In the rejection test the folder is declared inside the loop, so it is still removed at the end of each iteration and `Bad.json` is written anew for the next case. The asset root keeps pointing at a removed folder afterwards, exactly as it does today. The two scene tests already exercise writing, loading and removal, and the destructor's expectation checks the removal each time. The early-return path can be confirmed by hand by temporarily breaking the Yard JSON and looking in the temp directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -314,30 +315,53 @@
   EXPECT_EQ(null.lastListener().position, Vec3(1, 2, 3));
 }
 
-// Returns the directory, not the file, because callers make it the asset root and load the scene
-// by its relative name. The caller also removes the directory when done.
-fs::path WriteScene(const std::string& file, const std::string& text) {
-  fs::path dir = fs::temp_directory_path() / ("wf_audio_scene_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / file) << text;
-  return dir;
-}
+// A temporary folder holding one scene file. Tests make the folder the asset root and load the scene
+// by its relative name. The destructor removes the folder, so a test that returns early at a failed
+// ASSERT leaves nothing behind.
+class SceneFolder {
+ public:
+  SceneFolder(const std::string& file, const std::string& text)
+      : path_(fs::temp_directory_path() / ("wf_audio_scene_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+  }
+  ~SceneFolder() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The audio system must exist before a scene loads, so that "synth:" clip paths resolve.
 TEST_F(AudioFixture, SceneDataSetsEveryFieldAndStartsPlayOnAwakeSources) {
-  const fs::path dir = WriteScene("Yard.json", R"({"kind": "scene", "name": "Yard", "objects": [
+  const SceneFolder folder("Yard.json", R"({"kind": "scene", "name": "Yard", "objects": [
     {"name": "Camera", "components": [{"type": "AudioListener"}]},
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "synth:music_loop", "volume": 0.6,
       "loop": true}]},
     {"name": "Gorilla", "components": [{"type": "AudioSource", "clip": "synth:roar", "pitch": 1.5,
       "spatialBlend": 1, "minDistance": 2, "maxDistance": 40, "playOnAwake": false, "mute": true}]}]})");
-  world.assets().SetRoot(dir);
+  world.assets().SetRoot(folder.path());
   Diagnostics diagnostics;
   ASSERT_TRUE(world.scenes().LoadNow("Yard.json", diagnostics)) << diagnostics.ToString();
   Frames(2);
 
-  AudioSource* music = world.Find("Music")->GetComponent<AudioSource>();
-  AudioSource* gorilla = world.Find("Gorilla")->GetComponent<AudioSource>();
+  // Find returns null for a missing object, so both are checked before their components are fetched.
+  SceneObject* musicObject = world.Find("Music");
+  SceneObject* gorillaObject = world.Find("Gorilla");
+  ASSERT_NE(musicObject, nullptr);
+  ASSERT_NE(gorillaObject, nullptr);
+  AudioSource* music = musicObject->GetComponent<AudioSource>();
+  AudioSource* gorilla = gorillaObject->GetComponent<AudioSource>();
   // The later checks dereference both sources and their clips, so the test stops here if one is
   // missing.
   ASSERT_TRUE(music && gorilla && music->clip && gorilla->clip);
@@ -357,7 +381,6 @@
   EXPECT_TRUE(gorilla->mute);
   EXPECT_FALSE(gorilla->isPlaying());
   EXPECT_NE(audio.listener(), nullptr);
-  fs::remove_all(dir);
 }
 
 TEST_F(AudioFixture, SceneDataWithOutOfRangeValuesOrUnknownClipsIsRejected) {
@@ -374,16 +397,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const fs::path dir = WriteScene("Bad.json", std::string(R"({"kind": "scene", "name": "Bad", "objects": [
+    const SceneFolder folder("Bad.json", std::string(R"({"kind": "scene", "name": "Bad", "objects": [
       {"name": "Speaker", "components": [{"type": "AudioSource", )") +
-                                                    c.fields + "}]}]}");
-    world.assets().SetRoot(dir);
+                                             c.fields + "}]}]}");
+    world.assets().SetRoot(folder.path());
     Diagnostics diagnostics;
     EXPECT_FALSE(world.scenes().LoadNow("Bad.json", diagnostics));
     // Failure alone would not be enough, since a missing file or broken JSON would also fail; the
     // text shows that the intended check refused the scene.
     EXPECT_NE(diagnostics.ToString().find(c.message), std::string::npos) << diagnostics.ToString();
-    fs::remove_all(dir);
   }
 }
 
